RunUntil cannot reliably wait without a timeout. A very large timeoutMs, such as UINT64_MAX, overflows when it is added to the current clock time, so the deadline is already past and the call gives up after one pass, although the caller asked for the longest possible wait.

A timeout that reaches past the end of the clock's range should mean no timeout: RunUntil keeps going until pred() is true. On a virtual clock, if nothing is queued and no timer is set, such a call should return false and leave the clock where it is. Shorter timeouts must behave as they do today.

RunUntil computes its deadline once, as clock.nowMs() + timeoutMs, in unsigned 64-bit arithmetic. There is no check that the sum fits. A caller who wants to wait for a condition however long it takes naturally passes UINT64_MAX, and that is the value this addition handles worst. The sum wraps to one less than the current time, so the now >= end test succeeds after the first DoEvents and the function returns false unless pred() is already true.

Take a virtual clock at 1000, a timer due at 1250 whose handler makes pred() true, and a timeoutMs of UINT64_MAX. Today end becomes 999. The first pass runs, pred() is false, 1000 >= 999 holds, and the caller gets false without the timer ever firing. With the new deadline, end is UINT64_MAX and next is 1250. The clock moves to 1250, the next pass dispatches the timer, and the call returns true.

The deadline calculation therefore has to saturate. I put it in a small helper, deadlineAfter, which compares timeoutMs with the distance from now to the largest 64-bit value before it adds anything. If the timeout reaches or passes that distance, the result is kNoDeadline; otherwise it is the same sum as today. Comparing first means that the overflow never happens, and the rule covers any timeout that would run off the end of the clock, whatever the current time is. Checking only for timeoutMs == UINT64_MAX would still let UINT64_MAX - 1 wrap at a clock time of 1000.

Saturating alone is not enough on a virtual clock. When no timer is set, NextTimerDue() answers UINT64_MAX, so std::min(NextTimerDue(), end) is UINT64_MAX too, and setNow would throw the clock to the end of its range. That can already happen today when the clock stands at 0, because 0 + UINT64_MAX does not wrap: the clock jumps to UINT64_MAX, one more pass runs, and the call returns false with a clock that has no time left. In the new code the same call returns false and the clock still reads 0.

Returning false at that point is sound because the loop itself has nothing left to do. The check comes after the PendingMessages() test, so queued messages are always served first, and after pred() has been evaluated, so a timer that pred() starts is still taken into account. With no messages, no timers and a clock that only the loop advances, further passes would find nothing to dispatch. I compare next with kNoDeadline rather than testing the timer and the deadline separately, since next has that value only when both are absent. A finite deadline with no timers still moves the clock to end, as it does now.

The steady clock needs a different answer. There the time advances by itself, and another thread may change whatever pred() looks at, so an idle queue is no reason to give up. The existing sleep already fits: next - now is huge, the cap of 50 ms applies, and the loop rechecks pred() after each sleep. I keep that branch and only add braces to match the longer virtual branch.

I leave RunFor alone. It has no predicate, so a run without an end would have no way to return, and callers pass it plain durations such as 250 or a millisecond count of their own. For RunUntil, the one thing to check is whether some caller passes a negative number converted to uint64_t. Such a call returns after one pass today and would now wait for its condition. On a virtual clock, a periodic timer together with a condition that never comes true also keeps the loop running, which is what having no timeout means.

Tests should use a virtual clock that starts above 0. One should pass UINT64_MAX with a timer that satisfies pred(), and expect true with the clock exactly at the due time. Another should have no timers and no messages, and expect false with an unchanged clock. A third should pass an ordinary timeout such as 100 with no timers, and expect false with the clock 100 ms further on, so that the finite case stays fixed.

@@ -3,12 +3,16 @@
  * input. DoEvents drains a snapshot of each and then runs the timers that are due. RunFor and
  * RunUntil repeat DoEvents until a deadline on the thread clock. Between passes they skip waiting
  * while messages remain queued; otherwise they move a virtual clock to the next timer or the
- * deadline, or sleep at most 50 ms on a real clock.
+ * deadline, or sleep at most 50 ms on a real clock. A RunUntil timeout that reaches past the range
+ * of the clock means no deadline; on a virtual clock such a run gives up once no message is queued
+ * and no timer is set.
  */
 #include "platform/win/message_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -37,6 +41,18 @@
     if (!IsWindowEnabled(target))
         return;
     SendMessage(target, m.msg, m.wParam, m.lParam);
+}
+
+// The deadline of a run that has none. NextTimerDue() answers the same value when no timer is set,
+// so the earlier of the two is kNoDeadline only when there is neither.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// The clock time timeoutMs after now, or kNoDeadline when the sum would reach or pass the largest
+// clock value. Comparing before adding keeps the sum from wrapping to a time already past.
+uint64_t deadlineAfter(uint64_t now, uint64_t timeoutMs) {
+    if (timeoutMs >= kNoDeadline - now)
+        return kNoDeadline;
+    return now + timeoutMs;
 }
 
 } // namespace
@@ -96,7 +112,8 @@
 
 bool RunUntil(const std::function<bool()>& pred, uint64_t timeoutMs) {
     Clock& clock = ThreadClock();
-    uint64_t end = clock.nowMs() + timeoutMs;
+    // A huge timeout, UINT64_MAX above all, waits for pred however long it takes.
+    uint64_t end = deadlineAfter(clock.nowMs(), timeoutMs);
     VirtualClock* virtualClock = ThreadVirtualClock();
     for (;;) {
         DoEvents();
@@ -107,14 +124,22 @@
         uint64_t now = clock.nowMs();
         if (now >= end)
             return false;
+        // Queued messages may still make pred true, so they are served before the loop can give up.
         if (PendingMessages() != 0)
             continue;
         uint64_t next = std::min(NextTimerDue(), end);
-        if (virtualClock)
+        if (virtualClock) {
+            // No message, no timer and no deadline: further passes would find nothing to
+            // dispatch, and there is no time to move the clock to.
+            if (next == kNoDeadline)
+                return false;
             virtualClock->setNow(std::max(next, now));
-        else if (next > now)
+        } else if (next > now) {
+            // A real clock keeps polling even when idle, as another thread may change what pred
+            // looks at.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::min<uint64_t>(next - now, 50)));
+        }
     }
 }
 
